The records bench covers only part of start-up. It times loading a work directory with 1000 patients, but not the two other passes over every patient directory that the store documents as run at start: clearing the leftovers of interrupted rewrites, and checking picture lists against the files on disk. The patients it prepares also have no pictures, so neither pass would have realistic work. Please add figures for both passes on 1000 patients with ten pictures each, including a start where one patient's list was left short. A wrong result should fail the run. Existing figures must keep measuring the same thing.

The opening comment of the bench promises start-up and picture-list figures, yet the only start-up entry under it is the load of a work directory with 1000 patients. The store documents two more operations as run at start: RemoveInterruptedRewrites, which looks through the work directory and the patient directories for temporary files, and RepairPictureLists, which runs after Load and compares each patient's list with its directory. Both grow with the number of patients, and probably with the number of files too, so a slowdown in either of them would not show in any present figure.

Calling the two functions on the data that MakePatients writes today would not be enough. Each patient gets a UserInfoBackup.fdb whose picCount is zero, an empty DisePicList.fdb and no picture file. On such a directory the repair has nothing to compare, and the clean-up finds only three small files. The figure would look excellent and say very little, so the set-up has to come first: patients that own pictures, with a list that names them.

I give MakePatients a third parameter, picturesEach, which defaults to zero. With the default, picCount stays 0, no picture is written and DisePicList.fdb is still an empty file, so the callers that pass two arguments measure what they measure now. With ten, every directory gains the files 20240101090000.jpg to 20240101090009.jpg, the backup says picCount 10, and the list file holds ten _DISE_PIC records of 152 bytes, which is 1520 bytes. The three agree with each other, which is the state a clean shutdown leaves.

The simplest way to obtain good lists would be to write the pictures and let the store rebuild every list once before timing. I decide against it. It means a thousand rebuilds with their file writes in each set-up, and the library may run a benchmark function several times while it settles on an iteration count. The comment on MakePatients already gives the reason for writing files directly, namely that set-up stays quick, and I keep to that. Writing the list directly also gives the check more value, because the bench then states what a sound list is instead of accepting whatever the store produced.

A list record needs the owner's uid and the logical path of the file. I take the path from records::PicturePath applied to records::PatientDirPath, so it has the same form as the path of a captured picture. The time fields stay zero. What RepairPictureLists documents as a mismatch is a count ahead of the list, a file the list does not name, or an entry whose file is gone; times are not part of that. Ten records with the right paths and a matching picCount should therefore count as sound.

BM_RebuildPictures already has a loop that writes 2048-byte files with names counted up from 20240101090000. The new set-up needs exactly those files, so I move the loop into MakePictures and call it from both places. For the argument 1000 the files have the same names, size and bytes as now. That benchmark still calls MakePatients with one patient and no pictures and adds the files afterwards, so its list on disk starts empty as before.

For the clean-up, the bench times RemoveInterruptedRewrites on directories without leftovers, which is what nearly every start meets. I do not plant temporary files, because their names are a private matter of the store and a guess in the bench could quietly stop matching. The function returns nothing, so the check comes after the loop: Load must find 1000 patients and RepairPictureLists must return 0. If the clean-up ever took away a picture, a list or a backup, one of the two conditions would fail and the run would be reported as an error.

The repair gets two cases through its argument, the number of lists left short. With 0, every list is sound and the call must return 0; this is the cost that every start pays. With 1, the list of the last patient, UID20240101080999, is emptied while its record still says ten pictures and its ten files are there. The call must then return 1, and the difference between the two figures shows what one rebuild adds. I damage the last patient and not the first, because index 0 is where the store's current index starts and I want an ordinary, non-current patient.

A successful repair makes the list sound again, so the damage has to be renewed before every call. That write belongs to the set-up and sits between PauseTiming and ResumeTiming. This makes the failure path matter: after SkipWithError the library does not allow the timer to be paused or resumed again, and a loop that simply went on would abort the whole program at the next PauseTiming. The new loop therefore breaks as soon as the count is wrong.

I also consider a single benchmark that runs all the start-up steps in a row. It would give one number close to what the user waits for, but a regression in it would not say which step caused it. Separate figures next to the existing load figure answer that question, and they can still be added up by hand.

I set no target for the new figures, and the opening comment says so. The present targets are commitments, and I have no basis for a number before the passes have been measured on a real disk. What the bench does pin down is correctness: no patient or picture is lost by the clean-up, no sound list is rebuilt, and exactly the damaged one is. Set-up now writes 10,000 small picture files for each of these runs, the same number as the larger rebuild case, and 3,000 record files beside them, so the wait stays close to what this program already asks for.

@@ -1,5 +1,7 @@
 // Start-up and picture-list figures of the records store on a real file system.
 //   Load of a work directory with 1000 patients            target <= 200 ms
+//   RemoveInterruptedRewrites and RepairPictureLists       no target: the other passes of a start
+//   over 1000 patients with 10 pictures each               over every patient directory
 //   RebuildPictures of a patient with 1000 pictures       target <= 200 ms
 //   RebuildPictures of a patient with 10,000 pictures     target <= 100 ms (names and file times
 //                                                         only: the contents are never read)
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kFirstUid = 20240101080000ull;
+constexpr uint64_t kFirstPicture = 20240101090000ull;
+
+// The work directory that the start-up passes go through.
+constexpr int kStartUpPatients = 1000;
+constexpr int kStartUpPicturesEach = 10;
 
 class QuietNotifier : public RecordNotifier {
 public:
@@ -52,20 +59,46 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-// Patient directories as the store leaves them, written directly so set-up stays quick.
-void MakePatients(const std::string& root, int count) {
+// Writes `count` picture files into a patient's host directory.
+void MakePictures(const std::string& dir, int count) {
+    const std::string jpeg(2048, '\xAB');
+    for (int i = 0; i < count; ++i) {
+        WriteFile(dir + "/" + records::PictureFileName(kFirstPicture + uint64_t(i)), jpeg.data(), jpeg.size());
+    }
+}
+
+// The bytes of a DisePicList.fdb that names those files. The times stay zero: a list is checked
+// against its directory by count and name.
+std::string PictureListBytes(uint64_t uid, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        _DISE_PIC picture = {};
+        picture.uid = uid;
+        records::SetFieldText(picture.path,
+                              records::PicturePath(records::PatientDirPath(uid), kFirstPicture + uint64_t(i)));
+        bytes.append(reinterpret_cast<const char*>(&picture), sizeof picture);
+    }
+    return bytes;
+}
+
+// Patient directories as the store leaves them, each with `picturesEach` pictures that its list
+// names, written directly so set-up stays quick.
+void MakePatients(const std::string& root, int count, int picturesEach = 0) {
     for (int i = 0; i < count; ++i) {
         _USER_INFO user = {};
         user.uid = kFirstUid + uint64_t(i);
         records::SetFieldText(user.name, u"Patient");
         user.age = 40;
+        user.picCount = picturesEach;
         user.phone = 5550000 + i;
         records::SetFieldText(user.dirPath, records::PatientDirPath(user.uid));
         const std::string dir = root + "/DentalWorkDir/" + records::UidText(user.uid);
         std::filesystem::create_directories(dir);
         WriteFile(dir + "/UserInfoBackup.fdb", &user, sizeof user);
         WriteFile(dir + "/DiagList.fdb", "", 0);
-        WriteFile(dir + "/DisePicList.fdb", "", 0);
+        const std::string list = PictureListBytes(user.uid, picturesEach);
+        WriteFile(dir + "/DisePicList.fdb", list.data(), list.size());
+        MakePictures(dir, picturesEach);
     }
 }
 
@@ -82,15 +115,54 @@
 }
 BENCHMARK(BM_Load1000Patients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The usual start: no rewrite was interrupted, so the pass only looks.
+void BM_RemoveInterruptedRewrites(benchmark::State& state) {
+    TempDrive drive;
+    MakePatients(drive.root(), kStartUpPatients, kStartUpPicturesEach);
+    QuietNotifier notifier;
+    RecordStore store(&notifier);
+    for (auto _ : state) {
+        store.RemoveInterruptedRewrites();
+    }
+    // Every backup, list and picture must still be there.
+    store.Load();
+    if (store.UserCount() != kStartUpPatients || store.RepairPictureLists() != 0) {
+        state.SkipWithError("record files or pictures missing");
+    }
+    state.counters["patients"] = store.UserCount();
+}
+BENCHMARK(BM_RemoveInterruptedRewrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is how many lists, counted from the last patient, a crash left empty.
+void BM_RepairPictureLists(benchmark::State& state) {
+    const int damaged = int(state.range(0));
+    TempDrive drive;
+    MakePatients(drive.root(), kStartUpPatients, kStartUpPicturesEach);
+    QuietNotifier notifier;
+    RecordStore store(&notifier);
+    store.Load();
+    for (auto _ : state) {
+        state.PauseTiming();  // the repair before this one mended the lists
+        for (int i = 1; i <= damaged; ++i) {
+            const uint64_t uid = kFirstUid + uint64_t(kStartUpPatients - i);
+            WriteFile(drive.root() + "/DentalWorkDir/" + records::UidText(uid) + "/DisePicList.fdb", "", 0);
+        }
+        state.ResumeTiming();
+        if (store.RepairPictureLists() != damaged) {
+            state.SkipWithError("wrong number of lists rebuilt");
+            break;  // the timer must not be touched after an error
+        }
+    }
+    state.counters["patients"] = store.UserCount();
+}
+BENCHMARK(BM_RepairPictureLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_RebuildPictures(benchmark::State& state) {
     const int count = int(state.range(0));
     TempDrive drive;
     MakePatients(drive.root(), 1);
     const std::string dir = drive.root() + "/DentalWorkDir/" + records::UidText(kFirstUid);
-    const std::string jpeg(2048, '\xAB');
-    for (int i = 0; i < count; ++i) {
-        WriteFile(dir + "/" + records::PictureFileName(20240101090000ull + uint64_t(i)), jpeg.data(), jpeg.size());
-    }
+    MakePictures(dir, count);
     QuietNotifier notifier;
     RecordStore store(&notifier);
     store.Load();
